The consent error tests use each error code unchanged as its test's name, and GoogleTest accepts only letters, digits and underscores there. A code with a hyphen, a space or a dot therefore cannot be listed, although OAuth allows such characters in error codes. As a result, nothing checks that a near miss of a known code gets the general sentence.

Make codes with such characters usable as cases, with readable, distinct names, and cover "access-denied", "access denied" and "server_error.timeout". The names of the existing cases must stay as they are.

The suite takes its test names from a lambda that returns `std::string(info.param.code)`. That works as long as each code happens to be a valid GoogleTest name. The comment above `INSTANTIATE_TEST_SUITE_P` admits the limit: a code with a hyphen, or one listed twice, would need another name generator. So the fault is in the test's own naming logic, and it decides which inputs can be tested at all.

The limit matters because OAuth 2.0 allows nearly all printable ASCII characters in an error code, including the hyphen, the space and the dot. `ConsentErrorReport` promises a general sentence for codes that have none of their own. The cases for that are `interaction_required`, a different word altogether, and `ACCESS_DENIED`, which differs in letter case only. A lookup that treated punctuation loosely, or matched only the beginning of a code, could satisfy both and still give the wrong advice for a near miss.

With the present lambda, adding `access-denied` yields the name "access-denied". GoogleTest rejects that while it registers the tests, which stops the whole test program instead of failing one case. `access denied` has the same trouble because of its space, and `server_error.timeout` because of its dot. A maintainer who adds a perfectly reasonable case would lose the other tests in the same program too.

The obvious repair is to turn each forbidden character into an underscore, but that fails on exactly the inputs I want. `access-denied` and `access denied` would both become "access_denied", which the first case in the list already uses, and GoogleTest refuses duplicate names as well. Appending `info.index` would make the names unique, but it would rename every existing case, and the names would shift whenever somebody reorders the list. Any test filter that selects a case by name would probably break with it.

I therefore write a forbidden byte as an "x" followed by its two hexadecimal digits and leave every permitted character alone. `access-denied` becomes "accessx2Ddenied", `access denied` becomes "accessx20denied", and `server_error.timeout` becomes "server_errorx2Etimeout". `access_denied` and `ACCESS_DENIED` consist of permitted characters only, so they keep their names. This logic is too long to read well inside the macro's argument list, so it becomes a small named function, `CodeTestName`, next to the fixture.

There are a few details to get right in that function. `std::isalnum` must not receive a negative `char`, so I convert each character to `unsigned char` first, and the same value then supplies the two hex digits. The function needs `<cctype>`, and since the file will now spell out `std::string` as a return type, I include `<string>` directly instead of relying on GoogleTest to bring it in. The scheme is not strictly free of collisions: a code that literally contained "x2D" could clash with one that contains a hyphen. That is far-fetched for error codes, and GoogleTest would report the clash loudly.

Two limits remain, and the comment above the instantiation should state them. A code listed twice still produces the same name twice, which I think is right, because a repeated row is most likely a mistake. An empty code still has no usable name, and I have no case that needs one. The comment's present remark about hyphens becomes false, so it has to be rewritten along with the generator.

The three new cases should pin down that only an exact code earns its own sentence. `access-denied` and `access denied` each differ from a known code in one character, while `server_error.timeout` starts with one and then continues. All three should get the general sentence, "Die Anmeldung bei …", the same opening that `ACCESS_DENIED` expects today. That follows from what `ConsentErrorReport` promises for codes without a sentence of their own, so I expect these cases to pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include "app/ConsentErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace orma {
 namespace {
@@ -16,6 +19,25 @@
 
 class ConsentErrorSentence : public ::testing::TestWithParam<TCodeCase> {};
 
+// The test's name for a code. GoogleTest accepts only letters, digits and underscores there, so any
+// other byte is written as an "x" and its two hex digits: "access-denied" becomes "accessx2Ddenied".
+// A mere underscore in its place would give the name that "access_denied" already has.
+std::string CodeTestName(const ::testing::TestParamInfo<TCodeCase>& info) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char* c = info.param.code; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) || byte == '_') {
+            name += *c;
+        } else {
+            name += 'x';
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0F];
+        }
+    }
+    return name;
+}
+
 // The report is built with an empty description, which must leave the details empty rather than
 // filled with a placeholder.
 TEST_P(ConsentErrorSentence, KeepsTheCodeAsTheTextAndExplainsIt) {
@@ -26,9 +48,9 @@
     EXPECT_TRUE(report.details.isEmpty());
 }
 
-// The code itself becomes the test's name. GoogleTest accepts only letters, digits and underscores
-// there and needs each name to be unique, so a code with a hyphen, or one listed twice, would need
-// another name generator.
+// CodeTestName turns the code into the test's name, so a code may contain punctuation. GoogleTest
+// needs each name to be unique and not empty, so no code may be listed twice, and the empty code
+// cannot be a case here.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConsentErrorSentence,
     ::testing::Values(TCodeCase{"access_denied", "Die Berechtigungen wurden nicht erteilt"},
@@ -40,8 +62,13 @@
                                 "Der Anmeldedienst von Microsoft ist vorübergehend"},
                       // Unknown codes, and codes in another letter case, get the general sentence.
                       TCodeCase{"interaction_required", "Die Anmeldung bei Microsoft ist mit diesem Fehler"},
-                      TCodeCase{"ACCESS_DENIED", "Die Anmeldung bei Microsoft ist mit diesem Fehler"}),
-    [](const auto& info) { return std::string(info.param.code); });
+                      TCodeCase{"ACCESS_DENIED", "Die Anmeldung bei Microsoft ist mit diesem Fehler"},
+                      // So do codes that differ from a known one in a single character, and codes
+                      // that merely start with a known one.
+                      TCodeCase{"access-denied", "Die Anmeldung bei Microsoft ist mit diesem Fehler"},
+                      TCodeCase{"access denied", "Die Anmeldung bei Microsoft ist mit diesem Fehler"},
+                      TCodeCase{"server_error.timeout", "Die Anmeldung bei Microsoft ist mit diesem Fehler"}),
+    CodeTestName);
 
 TEST(ConsentErrorDescription, IsDecodedAsAQueryValue) {
     // The third case fixes the order of decoding: a plus sign becomes a space before the percent
